Several rules of the studio looks are only spelled out in test comments or tried on a single shape of input. The tests should check them properly:

- sample plans use no larger drawing than needed, for each sample count on offer;
- box downsampling handles several output rows;
- mip levels handle tall and odd sizes and keep channels apart;
- the reflection fades steadily with depth and weakens with strength;
- shadow, reflection or light alone leaves the next classic frame unchanged;
- a replaced picture becomes smooth again.

As things stand, a regression in any of these could slip through. Existing checks stay as strict.

I start from the claims these tests make in words and ask which of them an assertion really holds. In several places the comment promises more than the code checks. The mirror loop says "The further under the floor, the fainter", but the only depth-related assertion below it covers vertices less than 1e-4 under the floor. Those comments describe behaviour worth protecting, so I want them to become checks.

The mirror case is the clearest. A vertex at depth 0.5 today may carry any alpha from 0 to 1 and still pass, so a fade that ran backwards away from the floor line would go unnoticed. I gather the vertices of all the faces, sort them from the floor downwards and require that no alpha rises above the previous one. The deepest vertex must also be fainter than the topmost one, because otherwise a constant alpha of 1 would satisfy the ordering.

The ordering needs a tolerance. Two vertices on different faces can lie at practically the same height, and rounding may put the fainter one first. An allowance of 1e-3 in alpha absorbs that, while a real reversal across the grid is far larger. Sorting all faces together is deliberate: the header describes the fade by height above the floor, so a vertex's face should not matter. At light 0 the faces all have the same brightness, which keeps the comparison clean.

The header also declares ReflectionFadeHeight as the height at which the reflection has faded out. I use it directly, so that a vertex at or beyond that depth must have an alpha within 1e-3 of zero. Writing the height into the test as a number would be worse, because it would fix a value that belongs to the implementation. Strength gets a relative check for the same reason: the strongest alpha at 30 must be above zero and below the strongest at 100. I do not demand exact proportionality, which the header does not state for the reflection.

For sample plans, the comment beside the table gives 32 samples on a GL with 4 as 3 x 3 x 4 = 36. A table pins its own rows and nothing more. The header gives the general rule: the GL alone when it offers enough, otherwise the smallest factor whose square times a power-of-two multisample count reaches the request. That rule can be checked without repeating the planner's search.

The key assertion takes one factor less and gives it everything the GL has. For 32 on 4 the plan has Factor 3, so the smaller factor is 2, and 2 x 2 x 4 = 16 falls short of 32, as it should. If the planner returned 4 x 4 x 2 = 32 instead, the count would be sufficient, but the smaller factor 3 would give 3 x 3 x 4 = 36, and the check would fail. When Factor is 1 the product is 0, which is always below the request, so plans that use the GL alone need no special branch.

A limit of 0 means no multisampling, and one sample per drawn pixel still exists then, hence the std::max with 1. I loop over LookLimits::SampleCounts rather than a copied list, so a count added there is covered at once. The limits I try are 0 and the powers of two up to 32. For a limit that is not a power of two, the product with the full limit would overstate what the GL can use, so I leave such limits out of this formula.

The downsampling check just before the mip test ends by asserting that out[8] is still 77, which shows that nothing is written beyond one row's pixels. That does not prove where a second row goes. I use a 4 x 4 picture with factor 2, whose blocks hold 10 and 20 in the first row and 30 and 40 in the second. With a stride of 3 pixels, the second output row has to begin at byte 12, and bytes 8 to 11 must keep their 77. A filter that stepped by the output width would put 30 at byte 8, and both the gap and the second row would fail.

The mip test's comment describes an 8 x 2 base that becomes 4 x 1, 2 x 1 and 1 x 1. After the first level only the width shrinks, so a width of 1 with a height still to halve is never exercised. A 2 x 8 base covers the other direction with 1 x 4, 1 x 2 and 1 x 1. Its rows alternate between 100 and 200, so every level must be 150, and reading the wrong neighbour row would leave 100 or 200 somewhere.

Odd sides and the smallest base are the other edges. A 5 x 3 picture should give 2 x 1 and then 1 x 1, and a flat 90 must stay 90, which exposes any read outside the picture that mixes in other bytes. A 1 x 1 base has nothing under it, so the list must be empty. I also halve a 2 x 2 picture with different channels: 0, 0, 0 and 255 in red average to 63.75 and round to 64, green gives 25, and blue's 1, 1, 1 and 2 give 1.25 and round to 1. That catches mixed channels and truncation together.

For the recorded calls, the name FloorLooksPutTheStateBackForTheNextClassicFrame speaks of a next classic frame, and so does its comment, yet counting calls inside the looks frame is only indirect evidence. I record a classic frame first, draw one with a single look, and then require the following classic frame to equal the first call for call. Shadow, reflection and light each get their own turn, because a combined frame can hide one look that relies on another to reset the state.

The recorder only logs calls and tracks no blend or mask state, so equal classic frames alone would not reveal a GL state left switched on. I therefore also compare the last position of each setting call with the last position of the call that undoes it. If a look never touches a state, both positions are -1 and the comparison holds, so light alone needs no exception. I prefer this to exact counts per look, since how often a single look toggles a state is an implementation detail. Requiring the looks frame to differ from the classic one keeps the loop from passing on looks that draw nothing.

The texture test stops at texture.Smooth() being false after the second Upload, although its comment says that the next smooth frame sets the filters afresh. I draw that frame and expect the GL_LINEAR_MIPMAP_LINEAR minification filter, an anisotropy of 8 and a smooth texture again. Without this, a renderer that believed the new picture was already smooth would pass while showing it sharp.

None of this needs a change in the program, since every expectation follows from the headers or from what these tests already say. The sorting needs the algorithm header, and I include it together with cmath, cstdint and vector, whose facilities this code uses by name, instead of relying on other headers to bring them in. The existing assertions keep their bounds, and the fade comment moves to the check that now carries it out.

@@ -14,7 +14,29 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
+
 namespace {
+
+// The planning rule itself, for each sample count the looks offer: enough samples, a multisample
+// count the GL has, and no larger drawing than that takes.
+TEST(SamplePlanTest, EachOfferedCountTakesTheSmallestFactorThatReachesIt)
+{
+    for (const int samples : LookLimits::SampleCounts)
+        for (const int most : {0, 1, 2, 4, 8, 16, 32}) {
+            const SamplePlan plan = PlanSamples(samples, most);
+            const int available = std::max(1, most); // one sample even without multisampling
+            EXPECT_GE(plan.Samples(), samples) << samples << " on " << most;
+            EXPECT_LE(plan.Multisample, available) << samples << " on " << most;
+            EXPECT_EQ(plan.Multisample & (plan.Multisample - 1), 0) << "a power of two";
+            // One factor less falls short even with all the samples the GL has.
+            const int smaller = plan.Factor - 1;
+            EXPECT_LT(smaller * smaller * available, samples) << samples << " on " << most;
+        }
+}
 
 // Each case asks for a sample count on a GL whose largest multisample count is `most`, and expects
 // both a drawing `factor` and a multisample count. The table's numbers fit the factor squared
@@ -113,6 +135,27 @@
     EXPECT_EQ(out[8], 77) << "beyond the row's pixels nothing is written";
 }
 
+// Two output rows of two pixels, three pixels apart: the second row starts at byte 12, and the
+// pixel between the rows keeps its 77.
+TEST(BoxFilterTest, DownsampleKeepsItsRowsAStrideApart)
+{
+    // 4 x 4 picture, factor 2: each 2 x 2 block has one value.
+    const std::uint8_t blocks[2][2] = {{10, 20}, {30, 40}};
+    std::vector<std::uint8_t> big(4 * 4 * 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            for (int c = 0; c < 4; ++c)
+                big[static_cast<std::size_t>((y * 4 + x) * 4 + c)] = blocks[y / 2][x / 2];
+    const int stride = 3;
+    std::vector<std::uint8_t> out(2 * stride * 4, 77);
+    BoxDownsample(big.data(), 4, 4, 2, out.data(), stride);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < stride; ++x)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(out[static_cast<std::size_t>((y * stride + x) * 4 + c)], x < 2 ? blocks[y][x] : 77)
+                    << x << "," << y;
+}
+
 // An 8 x 2 base halves to 4 x 1, 2 x 1 and 1 x 1. A height of 1 stays 1 while the width goes on
 // halving, and the base itself is not in the list.
 TEST(BoxFilterTest, MipLevelsHalveToOneTexelAndKeepTheMean)
@@ -143,6 +186,35 @@
     EXPECT_EQ(HalveLevel(large.data(), 1024, 1024, 1).Pixels, HalveLevel(large.data(), 1024, 1024, 2).Pixels);
 }
 
+// The other shapes a cover can have: taller than wide, odd sides, a single texel.
+TEST(BoxFilterTest, MipLevelsOfTallAndOddPicturesKeepTheChannelsApart)
+{
+    // 2 x 8 with rows of 100 and 200 in turn: the height goes on halving at a width of 1.
+    std::vector<std::uint8_t> tall(2 * 8 * 4);
+    for (std::size_t i = 0; i < tall.size(); ++i)
+        tall[i] = static_cast<std::uint8_t>((i / 8) % 2 ? 200 : 100);
+    const std::vector<MipLevel> levels = LevelsUnder(tall.data(), 2, 8);
+    ASSERT_EQ(levels.size(), 3u);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        EXPECT_EQ(levels[i].Width, 1);
+        EXPECT_EQ(levels[i].Height, 4 >> i);
+        for (std::uint8_t v : levels[i].Pixels)
+            EXPECT_EQ(v, 150);
+    }
+    // 5 x 3 halves to 2 x 1, then 1 x 1; a flat picture stays flat.
+    const std::vector<std::uint8_t> odd(5 * 3 * 4, 90);
+    const std::vector<MipLevel> under = LevelsUnder(odd.data(), 5, 3);
+    ASSERT_EQ(under.size(), 2u);
+    EXPECT_EQ(under[0].Width, 2);
+    EXPECT_EQ(under[0].Height, 1);
+    EXPECT_EQ(under[0].Pixels, std::vector<std::uint8_t>(2 * 4, 90));
+    EXPECT_EQ(under[1].Pixels, std::vector<std::uint8_t>(4, 90));
+    EXPECT_TRUE(LevelsUnder(odd.data(), 1, 1).empty()) << "nothing lies under one texel";
+    // Each channel has its own mean: 63.75, 25, 1.25 and 255, rounded.
+    const std::vector<std::uint8_t> four = {0, 10, 1, 255, 0, 20, 1, 255, 0, 30, 1, 255, 255, 40, 2, 255};
+    EXPECT_EQ(HalveLevel(four.data(), 2, 2).Pixels, (std::vector<std::uint8_t>{64, 25, 1, 255}));
+}
+
 // Starts every pose test from a reset project in form 0.
 struct PoseTest : ::testing::Test {
     BoxDocument model;
@@ -239,15 +311,39 @@
             EXPECT_LE(v.Position.y, pose.FloorY + 1e-5f);
             EXPECT_GE(v.Alpha, 0.0f);
             EXPECT_LE(v.Alpha, 1.0f);
-            // The further under the floor, the fainter.
             const float depth = pose.FloorY - v.Position.y;
             // A vertex right at the floor line must be almost fully opaque, so the mirror starts
             // strong where it meets the box.
             if (depth < 1e-4f) {
                 EXPECT_GT(v.Alpha, 0.95f);
             }
+            // From the fade height on, nothing is left of it.
+            if (depth >= ReflectionFadeHeight(pose)) {
+                EXPECT_NEAR(v.Alpha, 0.0f, 1e-3f);
+            }
         }
     }
+    // The further under the floor, the fainter, whichever face a vertex belongs to.
+    std::vector<MirrorVertex> downwards;
+    for (const MirrorFace& face : faces)
+        downwards.insert(downwards.end(), face.Quads.begin(), face.Quads.end());
+    ASSERT_FALSE(downwards.empty());
+    std::sort(downwards.begin(), downwards.end(),
+              [](const MirrorVertex& a, const MirrorVertex& b) { return a.Position.y > b.Position.y; });
+    // The tolerance is for vertices at the same height but for rounding.
+    for (std::size_t i = 1; i < downwards.size(); ++i)
+        EXPECT_LE(downwards[i].Alpha, downwards[i - 1].Alpha + 1e-3f);
+    EXPECT_LT(downwards.back().Alpha, downwards.front().Alpha);
+    // A weaker reflection is fainter even where it is strongest.
+    const auto strongest = [&pose](int strength) {
+        float alpha = 0.0f;
+        for (const MirrorFace& face : MirrorFaces(pose, 6, strength, 0))
+            for (const MirrorVertex& v : face.Quads)
+                alpha = std::max(alpha, v.Alpha);
+        return alpha;
+    };
+    EXPECT_GT(strongest(30), 0.0f);
+    EXPECT_LT(strongest(30), strongest(100));
     // A third argument of 0 gives no faces at all.
     EXPECT_TRUE(MirrorFaces(pose, 6, 0, 0).empty());
 }
@@ -337,6 +433,34 @@
     for (const QString& call : classic)
         EXPECT_FALSE(call.startsWith("Blend") || call.startsWith("DepthMask") || call.startsWith("ColorMask") ||
                      call.startsWith("PolygonOffset") || call.contains("GL_POLYGON_OFFSET_FILL"));
+}
+
+// One look at a time, so that none relies on another to put the state back. The classic frame
+// drawn after it must make the same calls as the one before it.
+TEST_F(RecordedLooksTest, EachLookAloneLeavesTheNextClassicFrameAsItWas)
+{
+    const QStringList classic = Frame({});
+    BoxLooks shadow, reflection, light;
+    shadow.Shadow = 60;
+    reflection.Reflection = 30;
+    light.Light = 50;
+    // The call that changes a state, and the one that puts it back.
+    const struct {
+        QString Set, Back;
+    } states[] = {
+        {"Enable(GL_BLEND)", "Disable(GL_BLEND)"},
+        {"DepthMask(0)", "DepthMask(1)"},
+        {"ColorMask(1,1,1,0)", "ColorMask(1,1,1,1)"},
+        {"Enable(GL_POLYGON_OFFSET_FILL)", "Disable(GL_POLYGON_OFFSET_FILL)"},
+    };
+    for (const BoxLooks& looks : {shadow, reflection, light}) {
+        const QStringList calls = Frame(looks);
+        EXPECT_NE(calls, classic) << "the look draws something";
+        // Both are -1 for a state the look leaves alone.
+        for (const auto& state : states)
+            EXPECT_LE(calls.lastIndexOf(state.Set), calls.lastIndexOf(state.Back)) << state.Set.toStdString();
+        EXPECT_EQ(Frame({}), classic);
+    }
 }
 
 // Each state the floor looks change is set once and put back once. Blending and polygon offset are
@@ -397,6 +521,10 @@
     // Uploading again clears the smooth state, so the next smooth frame sets the filters afresh.
     texture.Upload(picture);
     EXPECT_FALSE(texture.Smooth());
+    const QStringList afresh = Frame(smooth, slots);
+    EXPECT_TRUE(afresh.contains("TexParameteri(GL_TEXTURE_2D,GL_TEXTURE_MIN_FILTER,GL_LINEAR_MIPMAP_LINEAR)"));
+    EXPECT_TRUE(afresh.contains("TexParameterf(GL_TEXTURE_2D,GL_TEXTURE_MAX_ANISOTROPY_EXT,8)"));
+    EXPECT_TRUE(texture.Smooth());
 }
 
 } // namespace
